The loading ring on hero buttons keeps turning even when the active widget style has animations switched off. People who turn motion off should get a still ring during loading, and turning should resume if the style allows animation again. Elsewhere the ring turns as today.

The timeout handler of spin_ adds 30 degrees to angle_ on each 50 ms tick and calls refreshIcon(), without asking whether the user wants motion. Qt already carries that preference: QStyle::SH_Widget_Animation_Duration gives the duration a style wants for widget animations, and 0 means they are disabled. Qt's own widgets can follow the hint, but this ring is driven by a hand-written timer, so the button has to query it. The import and template actions both use setLoading(), so two rings can be turning on one page.

I put the check in the timeout handler rather than at the point where the timer starts. A check at the start would be read once per load, and a style change during a long import would go unnoticed until the next one. In the handler, the hint is read on each tick, so the ring stops or resumes within about 50 ms of the change. The price is a cheap style query per tick and a timer that keeps running while the ring is still. When the ring already rests at angle 0, the handler returns early and builds no new pixmap.

With a duration of 200 and angle_ at 90, the next tick gives 120 both now and afterwards, and 330 still wraps to 0. With a duration of 0 and angle_ at 0, the present handler moves to 30, while the new one returns and leaves the ring alone. If the duration drops to 0 while angle_ is 90, the present handler goes on to 120. The new one sets 0, repaints once, and then returns early on later ticks. I choose angle 0 as the resting position so that the still ring looks the same whenever motion is switched off.

A test can install a QProxyStyle on the button that returns 0 for this hint, start loading, and check that the icon's cacheKey() stays the same over several ticks. Switching the returned value to 200 should make the icon change again, and a switch back to 0 should settle it. One thing still has to be checked: the application's own style probably reports a positive duration by default, but if it returns 0, the ring stands still for everyone. A still ring is also not redrawn if the window moves to a screen with another pixel ratio, which I accept because it only affects sharpness for the rest of that load.

@@ -2,12 +2,14 @@
  * Draws a tool button whose icon can give way to a turning ring. A timer advances the angle and
  * refreshIcon() paints a new pixmap for each step, while restyle() picks size and variant from the
  * compact and emphasized flags. Loading and busy are separate states: setLoading() only drives the
- * ring, and setBusy() only the enabled state and tooltip.
+ * ring, and setBusy() only the enabled state and tooltip. Where the widget style has animations
+ * switched off, the ring is shown but stands still.
  */
 #include "shared/components/hero_action_button.h"
 
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
@@ -40,8 +42,15 @@
     setIconSize(QSize(kIconSize, kIconSize));
     spin_->setInterval(50);
     connect(spin_, &QTimer::timeout, this, [this] {
+        // A style with animations switched off reports a duration of 0, and the ring then rests at
+        // angle 0. The timer keeps running, so a change of style takes effect during a load.
+        const bool animated =
+            style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        if (!animated && angle_ == 0) {
+            return;
+        }
         // Twelve steps of 30 degrees at 50 ms make one turn in 600 ms.
-        angle_ = (angle_ + 30) % 360;
+        angle_ = animated ? (angle_ + 30) % 360 : 0;
         refreshIcon();
     });
     restyle();
